The list tests check refused formats and unreadable lines through LoadFromText, but not IsListText or AppendListEntries, which let a caller examine a text before touching the shown list. Cover both, so that a difference between the two ways of loading is caught.

The header test feeds several texts to LoadFromText and expects "Unknown file format" for those without a proper Content header. The test for unreadable lines looks at the parsed contents, finding two entries and four unreadable lines, and then loads the same text in one call. Neither place asks IsListText for its answer, and neither passes contents to AppendListEntries. The program declares these functions so that a caller can judge a text before the shown list changes. If one of them drifted away from LoadFromText, these checks would still pass.

I put the new checks beside the existing ones instead of building separate tests, because the texts and expected results are already there. In the header test, IsListText gets the same kinds of text that LoadFromText accepts or refuses. For example, "Content=Another list" followed by the body must give false in the Igl form, just as loading it gives "Unknown file format". A bare quoted path must give false as Igl but true as RawText, since the raw form takes any text.

In the other test, appending contents to a fresh list must return "\r\n  4 lines of the list could not be read. " and leave two items: the picture a with the comment "ok", then a separator. This is what LoadFromText is expected to give for the same text, so the two-step load is held to the same result. At present only the Known flag and the counts in contents, the one-call load and the unreadable count of a raw text are checked there.

One edge case deserves its own check. Appending the same contents a second time must add the separator but not the picture, because an Igl list never adds a picture that it already holds. The list therefore goes from two items to three while ImageCount stays at 1. I leave the second message unchecked, because the order of its duplicate and unreadable lines is not settled by the expectations around it. The program itself needs no change.

@@ -136,6 +136,13 @@
             "Unknown file format");  // the name is not trimmed
   EXPECT_EQ(LoadFromText(other, "\"" + a + "\"\r\n", TListForm::Igl), "Unknown file format");
   EXPECT_EQ(other.Count(), 0);
+  // IsListText tells the same without a list. The raw form takes any text.
+  EXPECT_TRUE(IsListText("Version=1\r\ncontent=  THE IMAGE GALLERY LIST \t" + body,
+                         TListForm::Igl));
+  EXPECT_FALSE(IsListText("Content=Another list" + body, TListForm::Igl));
+  EXPECT_FALSE(IsListText(" Content=The image gallery list" + body, TListForm::Igl));
+  EXPECT_FALSE(IsListText("\"" + a + "\"\r\n", TListForm::Igl));
+  EXPECT_TRUE(IsListText("\"" + a + "\"\r\n", TListForm::RawText));
   // Without a blank line there is no body.
   EXPECT_EQ(LoadFromText(other, "Content=The image gallery list\r\n\"" + a + "\"", TListForm::Igl),
             "");
@@ -160,6 +167,18 @@
   EXPECT_TRUE(contents.Known);
   EXPECT_EQ(contents.Entries.size(), 2u);
   EXPECT_EQ(contents.UnreadableLines, 4);
+  // Appending these contents gives the same items and message as loading the text does.
+  TImageGalleryList appended;
+  EXPECT_EQ(AppendListEntries(appended, contents),
+            "\r\n  4 lines of the list could not be read.  ");
+  ASSERT_EQ(appended.Count(), 2);
+  EXPECT_EQ(appended.Items(0)->FileName, a);
+  EXPECT_EQ(appended.Items(0)->Comment, "ok");
+  EXPECT_TRUE(appended.IsSeparator(1));
+  // A second time the picture is a duplicate, so only the separator is added.
+  AppendListEntries(appended, contents);
+  EXPECT_EQ(appended.Count(), 3);
+  EXPECT_EQ(appended.ImageCount(), 1);
   EXPECT_EQ(LoadFromText(list, text, TListForm::Igl),
             "\r\n  4 lines of the list could not be read.  ");
   ASSERT_EQ(list.Count(), 2);
